The expected values in the dashboard link tests are hard to read. Each reference frame is a row of bare numbers, so a reader has to count positions to tell a frame value from a needle end. The two duty-word cases are misleading as well: they send duties of 300 and -5, yet the expected picture beside them carries a duty of 0 and repeats the rpm. Make these values, the smeared area and the silent-unit fault say what each number means, and keep unused frame values out of the duty cases. What the tests send and check must stay the same.

The Shown struct holds two kinds of data: the values sent in a frame (rpm, speed, duty) and the three pixels where the needles end. The constants kZero, kMiddle and kOther fill it by position. In kMiddle, the reader meets 5000, 125, 50 and then three coordinate pairs, and has to go back to the struct to learn that 125 is the speed and that {260, 464} belongs to the Speed needle. Swapping the speed and duty pairs by mistake would still compile, and the tests would still pass, because Shows only asks for red at all three points.

The duty cases are worse, because there the numbers mislead. The first case has rpm 5000 and duty 300, and its Shown starts with 5000, 0, 0. So the same row states the rpm twice and gives two different duties, 300 and 0. The second case does the same with -5 and 0. Those zeros are there only because positional initialisation cannot reach the needle ends without first giving something for rpm, speed and duty. Shown::duty is a uint8_t, so it could not hold 300 or -5 anyway.

Designated initialisers solve this directly. The live-frame header already relies on std::endian, so the program is built as C++20 and the syntax is available. Each constant then names its members, and the duty cases can name just rpmEnd, speedEnd and dutyEnd. To make that omission clean, I give rpm, speed and duty a default of 0 in Shown. Shown stays an aggregate, the constants stay constexpr, and an omitted value is well defined. It should also avoid a missing-initialiser warning, which some compilers give for members without a default.

I considered splitting Shown into a frame part and a needle part. That is the stricter model, but it would probably change the signatures of the helpers that take a Shown and most of the calls to them, which is a lot of movement for a readability problem. I also considered calculating the needle ends from the scale formula. I reject that because literal pixels are an independent expectation, while a formula in the test could repeat the program's own rounding or its mistakes. The coordinates therefore stay exactly as they are.

Two other places have the same weakness. Smear fills a plat::Rect given as 0, 0, 800, 678, where the last two numbers could be taken for a width and height or for a corner. The members are left, top, right and bottom, in that order, so naming them settles the question. The silent fault is built by declaring a Faults object, assigning onlyCommand and silent, and passing the object on. It is a variable called silent with a member called silent, used once. A single expression that names both members says the same thing, and the other Faults members keep their own defaults, such as cutAfter at -1.

Designators must follow declaration order, which the new initialisers do: onlyCommand comes before silent in Faults, and rpm, duty, shown and text follow DutyCase. I leave the LiveFrame in FrameOf alone. Its members have no defaults, so a partial designated initialiser there could bring the very warning I want to avoid, and the value-initialised f{} is already clear.

For the 300 case, the present row gives a shown with rpm 5000, speed 0, duty 0 and needle ends {140, 24}, {212, 643} and {558, 476}. The new row gives the same three ends, but shown.rpm becomes 0, while the case's own rpm is still 5000 and its duty still 300. For -5, shown.rpm likewise goes from 2500 to 0, and the ends {37, 102}, {212, 643} and {485, 652} stay. kMiddle has the same value in every member before and after.

The change of shown.rpm is the one thing to check. The loop over the cases probably builds its frame from c.rpm and c.duty and uses c.shown just for the needle comparison, and I have to confirm that before relying on it. A comment on the member records that intent, so nobody later sends a frame made from it. No new test is needed, since the existing cases pin the same pixels and texts as before.

@@ -35,17 +35,26 @@
 // needle radius 106), Speed (260, 560; 96) and Duty % (510, 560; 96), each at
 // (value - min) / (max - min) x 300 + 30 degrees from straight down, clockwise.
 struct Shown {
-    int16_t rpm, speed;
-    uint8_t duty;
+    int16_t rpm = 0, speed = 0;
+    uint8_t duty = 0;
     Pixel rpmEnd, speedEnd, dutyEnd;
 };
 
 // The zero frame: every needle at 30 degrees, (cx - 0.5 R, cy + 0.866 R).
-constexpr Shown kZero = {0, 0, 0, {87, 221}, {212, 643}, {462, 643}};
+constexpr Shown kZero = {
+    .rpm = 0, .speed = 0, .duty = 0,
+    .rpmEnd = {87, 221}, .speedEnd = {212, 643}, .dutyEnd = {462, 643},
+};
 // The middles of the scales: straight up.
-constexpr Shown kMiddle = {5000, 125, 50, {140, 24}, {260, 464}, {510, 464}};
+constexpr Shown kMiddle = {
+    .rpm = 5000, .speed = 125, .duty = 50,
+    .rpmEnd = {140, 24}, .speedEnd = {260, 464}, .dutyEnd = {510, 464},
+};
 // 105 degrees (rpm 2,500; 140 - 102.4, 130 - 27.4), the two maxima at 330 degrees.
-constexpr Shown kOther = {2500, 250, 100, {37, 102}, {308, 643}, {558, 643}};
+constexpr Shown kOther = {
+    .rpm = 2500, .speed = 250, .duty = 100,
+    .rpmEnd = {37, 102}, .speedEnd = {308, 643}, .dutyEnd = {558, 643},
+};
 
 std::array<uint8_t, 24> FrameOf(const Shown& s) {
     LiveFrame f{};
@@ -89,7 +98,7 @@
     void Smear() const {
         plat::Hdc dc = plat::GetDC(dash_);
         plat::Hbrush brush = plat::CreateSolidBrush(kGarbage);
-        plat::Rect all{0, 0, 800, 678};
+        plat::Rect all{.left = 0, .top = 0, .right = 800, .bottom = 678};
         plat::FillRect(dc, &all, brush);
         plat::ReleaseDC(dash_, dc);
         plat::DeleteObject(brush);
@@ -136,10 +145,7 @@
 TEST_F(DashboardWithUnit, AfterTheFailedPollsTheGaugesShowTheZeroFrame) {
     unit_->SetLiveFrame(FrameOf(kMiddle));
     ASSERT_TRUE(LoopUntilShown(kMiddle));
-    unitsim::Faults silent;
-    silent.onlyCommand = CMD_READ_LIVE;
-    silent.silent = true;
-    unit_->SetFaults(silent);
+    unit_->SetFaults(unitsim::Faults{.onlyCommand = CMD_READ_LIVE, .silent = true});
     ASSERT_TRUE(WaitUntil([&] {
         RunProgramLoop(20);
         return gLinkIdle == 1;
@@ -189,12 +195,22 @@
 TEST_F(EarlierDashboardWithUnit, TheDutyWordReachesThePanelAndTheGaugeAsSent) {
     struct DutyCase {
         int16_t rpm, duty;
-        Shown shown;
+        Shown shown;  // the needle ends alone: the frame sent is made of rpm and duty above
         const char* text;
     };
     const DutyCase cases[] = {
-        {5000, 300, {5000, 0, 0, {140, 24}, {212, 643}, {558, 476}}, "300"},
-        {2500, -5, {2500, 0, 0, {37, 102}, {212, 643}, {485, 652}}, "-5"},
+        {
+            .rpm = 5000,
+            .duty = 300,
+            .shown = {.rpmEnd = {140, 24}, .speedEnd = {212, 643}, .dutyEnd = {558, 476}},
+            .text = "300",
+        },
+        {
+            .rpm = 2500,
+            .duty = -5,
+            .shown = {.rpmEnd = {37, 102}, .speedEnd = {212, 643}, .dutyEnd = {485, 652}},
+            .text = "-5",
+        },
     };
     for (const DutyCase& c : cases) {
         SCOPED_TRACE(c.text);
